When a test that compares painted pixels in the curve drawing tests fails, the output is hard to read as a picture. The line test prints its rows side by side in one long list. The bar test reports each wrong row as its own failure, and the infinite-value test does the same without saying which row it was. A failure in any of these three tests should show the picture as a whole, one row under another, so that a shifted or missing line is obvious. The expected pictures written out in the line test should read the same way. The pixels demanded must stay as they are.

Painted hands back a vector of strings, one string per row of the surface. That is convenient to index, but it decides how a failed comparison looks. gtest prints a vector of strings as one braced list on a single line, so the rows end up beside each other and the picture is lost. The checks themselves are sound. What is poor is the text a maintainer has to read when one of them fails.

The three tests that use Painted each suffer in their own way. IntegerLinePaintsTheCurveRowOrColumnOnly compares whole vectors, so it prints two long lists. The bar test walks over eleven rows and compares each separately, with the row number as its only hint. The test for non-finite values walks over the rows with no number at all. Its trace names the variant and the value, but not where the stray pixels are.

The output can be fixed at one point. gtest treats a string that contains line breaks specially: when two such strings differ, it adds a line-by-line diff to the failure. If Painted returns the picture as one text with a line break after each row, an ordinary EXPECT_EQ gives a readable report, and no custom matcher or printer is needed. I put the joining into a small helper, AsPicture, because the expected side needs it too wherever a test builds its rows instead of writing them out. PaintedRows belongs to a shared test header and keeps its vector, so any other test that relies on it is unaffected.

A constant curve at 0.5 in the 8 by 11 area shows the difference. The correct picture has "########" on row 5 and dots elsewhere. Suppose the drawer put the line on row 6. At present the failure shows two braced lists of eleven quoted strings, and the reader has to count entries to find that the sixth in one list has become the seventh in the other. With the joined text, the report also contains a short diff around rows 5 and 6, where the full row has visibly moved down by one.

The bar test gains in a similar way. Its curve and default are both 0.3, so the horizontal picture has a full row 7 and the vertical one has column 3 filled in each row. If the vertical bars landed on column 4, the present loop would report eleven failures for a single mistake. Comparing the whole picture gives one failure. I build the expected rows as a vector of eleven equal rows and replace row 7 in the horizontal case, which states the same pixels as the conditional inside the present loop.

For infinite values the expected picture is eight rows of twelve dots, matching the 12 by 8 graph. The present loop only looks at the rows it is given, so it would accept a picture with too few of them. Comparing against a complete blank picture also fixes the number of rows at eight. That holds today, because PaintedRows produces one row for each unit of the drawer's height. The draw still has to happen before the bars are skipped, so the call to Painted stays where it is and only the type of its result changes.

One detail in the joining matters. Each row is closed by its own line break, including the last. Rows therefore cannot run into each other, and a picture with a different width or height can never compare equal by accident. The vector comparison already guaranteed this, and the text has to guarantee it too.

In the line test I write both expected pictures as adjacent string literals, one row per source line, so that the source shows what the surface should contain. The row picture needs exactly eleven lines with the filled one at index 5, and the column picture needs three lines with the mark at index 3. No further test is needed, since these comparisons exercise the helper themselves: a mistake in the joining makes the handwritten pictures fail.

@@ -82,10 +82,20 @@
   return surface.Drawn();
 }
 
-// The pixels a draw paints into a surface of the drawer's size.
-std::vector<std::string> Painted(SCurveGraph& graph)
-{
-  return Tessel::Testing::PaintedRows(graph.graphics);
+// The rows as one text, each closed by a line break. When two such texts differ, gtest reports
+// them line by line, so a failure shows the picture and not a list of strings.
+std::string AsPicture(const std::vector<std::string>& rows)
+{
+  std::string picture;
+  for (const std::string& row : rows)
+    picture += row + '\n';
+  return picture;
+}
+
+// The picture a draw paints into a surface of the drawer's size: '#' painted, '.' not.
+std::string Painted(SCurveGraph& graph)
+{
+  return AsPicture(Tessel::Testing::PaintedRows(graph.graphics));
 }
 
 // On a continuous axis the sample count is the length times the rate: 200 * 0.3 gives 60 samples,
@@ -214,15 +224,26 @@
 TEST(CCurveGraphics, IntegerLinePaintsTheCurveRowOrColumnOnly)
 {
   SCurveGraph horizontal(8, 11, Constant(0.5f));
-  const std::vector<std::string> row = {
-    "........", "........", "........", "........", "........", "########",
-    "........", "........", "........", "........", "........",
-  };
+  const std::string row =
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "########\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n";
   EXPECT_EQ(row, Painted(horizontal));
 
   SCurveGraph vertical(11, 3, Constant(0.3f));
   vertical.viewer.SetVertical(true);
-  const std::vector<std::string> column = {"...#.......", "...#.......", "...#......."};
+  const std::string column =
+    "...#.......\n"
+    "...#.......\n"
+    "...#.......\n";
   EXPECT_EQ(column, Painted(vertical));
 }
 
@@ -249,9 +270,10 @@
       continue;
     // Pixels are compared for the integer variants alone; the float ones are covered by the
     // recorded coordinates above.
-    const std::vector<std::string> painted = Painted(graph);
-    for (int y = 0; y < 11; ++y)
-      EXPECT_EQ(v.vertical ? "...#......." : std::string(11, y == 7 ? '#' : '.'), painted[y]) << y;
+    std::vector<std::string> expected(11, v.vertical ? "...#......." : "...........");
+    if (!v.vertical)
+      expected[7] = std::string(11, '#');
+    EXPECT_EQ(AsPicture(expected), Painted(graph));
   }
 }
 
@@ -528,15 +550,15 @@
       Configure(graph, v);
       // Painted before the bars are skipped, so that drawing them is exercised too. For bars the
       // test asks no more than that the draw comes back.
-      const std::vector<std::string> painted = Painted(graph);
+      const std::string painted = Painted(graph);
       if (v.bars)
         continue;
       EXPECT_FALSE(graph.graphics.HitTest(C2DPoint(3, 3)));
       if (std::isnan(value))
         continue;
-      // A line of infinite values lies beyond the surface, which cuts it.
-      for (const std::string& row : painted)
-        EXPECT_EQ(std::string(12, '.'), row);
+      // A line of infinite values lies beyond the surface, which cuts it: all 8 rows stay blank.
+      const std::vector<std::string> blank(8, std::string(12, '.'));
+      EXPECT_EQ(AsPicture(blank), painted);
     }
 }
 
